DispatchDebugKeys loses key releases when a debug key fires. The walk ends at the first entry that fires, so an entry registered later does not learn in that call that its key has been let go. If the user presses that key again before a call in which nothing ahead of it fires, a once-per-press command is silently skipped, and an auto-repeat one waits for its repeat time. A key that is up during a dispatch call should count as released, whatever else fires in that call. Registration order and the limit of one firing per call must stay.

DispatchDebugKeys does two jobs in one loop. It sets m_Released on an entry whose key is up, and it looks for the first entry whose key is down, whose modifiers match and whose ShouldFire agrees. The break after key.Fire ends both jobs at once. That is right for the firing, but it means the release of any entry behind the fired one goes unnoticed in that call.

The flag matters because ShouldFire lets an entry fire once per press, and m_Released is how an entry knows that a new press has begun. If the key was up only during calls in which an earlier entry fired, the flag is still false when the key goes down again. The entry then takes the second press for a continuation of the first one.

Take an auto-repeat entry for Z registered ahead of a once-per-press entry for K, with no modifiers held. At 0 ms only K is down and its entry fires, which leaves it not released. At 120 ms K is up and Z is down, so Z fires and the loop breaks before it reaches K. At 150 ms both keys are down. Z fired 30 ms ago and its repeat time is 100 ms, so it is not due and the loop moves on to K. Under the present lines K still has m_Released false, nothing fires and the call returns false. With the releases noted first, the call at 120 ms re-arms K, and the call at 150 ms fires its command.

An auto-repeat entry suffers a milder form of this. Suppose Z is ahead of V, V fires at 0 ms, V is up while Z fires at 40 ms, and V is down again at 60 ms. Now V is refused because only 60 of its 100 ms have passed, although the comment in the loop promises that a press after a release fires without waiting for the repeat time. With the release recorded at 40 ms, V fires at 60 ms. The gap is widest when calls are far apart, because a held auto-repeat key is then due in most of them.

The simplest cure is to separate the two jobs. A small helper, MODULE_NoteReleasedKeys, goes over the whole list before anything can fire and sets m_Released where the key is up. The existing loop then only chooses what to fire, and its key-up branch shrinks to a continue. The explanation about SHIFT and Z moves to the helper, since that is where the rule is applied.

I could instead keep the single loop, replace the break with a flag and go on noting releases after the firing. I prefer not to, because the rest of the list would then be examined after a command has run, and a command may do anything to the application, probably including work that takes a while. Noting the releases first keeps them tied to the moment of the message, and no iterator into m_DebugKeys is used once key.Fire has returned, just as today.

Each entry whose key is examined in the second loop now has that key read twice. If the state changed between the two reads, a key that has just gone down fires as it should, and a key that has just gone up is skipped and re-armed by the next call that sees it up. The extra cost is one key query per entry, which is small for a table of debug keys. The helper takes the window as a pointer and dereferences it only inside its loop, so with an empty list the window is still not touched.

The order of choice does not change. The loop still runs from the front and stops at the first firing, even when the command returns false. A later entry therefore still has to wait for a call in which no earlier one fires; it merely no longer loses its release as well. Modifiers still do not re-arm anything: letting go of SHIFT while Z stays down leaves both Z entries as they are, because the helper looks only at m_Key.

The message pump passes the current message and the start code passes null, and both ignore the return value, so neither has to change. What a user notices is that a repeated press works where it used to be swallowed. In such a call the return value is the fired command's result instead of false. If the message is a WM_CHAR and the command returns true, the "unknown keypress" trace is also absent, which is correct for a key that did something.

A test should register two entries, fire the later one, release its key during a call in which the earlier one fires, and then press it again while the earlier one is not yet due; the later command must run a second time. A companion case should keep the later key down throughout and check that its once-per-press command runs only once. The same sequence with two auto-repeat entries, using a test timer, would pin down the immediate firing inside the 100 ms.

@@ -88,6 +88,22 @@
         return true;
     return a_Window.IsKeyDown(a_Key, nullptr);
 }
+
+// Re-arms every entry whose key is up, wherever it stands in the table. This is a pass of its own
+// ahead of the firing, because the dispatch stops at the entry that fires and would otherwise miss
+// the releases behind it.
+void MODULE_NoteReleasedKeys(CWexList<CZephDebugKey>& a_Keys, const CWexMainWindow* a_Window,
+                             const MSG* a_Message)
+{
+    for (CZephDebugKey& key : a_Keys)
+    {
+        // Only the key itself re-arms an entry, not its modifiers. Letting go of SHIFT while Z
+        // stays down leaves both Z entries as they were; letting go of Z re-arms both, so the
+        // next press fires without waiting for the repeat time.
+        if (!MODULE_IsKeyDown(*a_Window, a_Message, key.m_Key))
+            key.m_Released = true;
+    }
+}
 } // namespace
 
 void ZephResetDebugKeysForTests()
@@ -121,23 +137,22 @@
     m_DebugKeys.Add(a_Key);
 }
 
-// Walks the entries in registration order and stops at the first one that fires. Entries before it
-// have their release noted on the way; those after it are not looked at until a later call. The
-// return value is the fired command's own result, or false when nothing fired.
+// Notes the release of every entry whose key is up, then walks the entries in registration order
+// and stops at the first one that fires. The entries after it lose only their turn in this call: a
+// key of theirs that is up has been re-armed all the same. The return value is the fired command's
+// own result, or false when nothing fired.
 bool CZephApplication::DispatchDebugKeys(const MSG* a_Message, std::string& a_Reply)
 {
     GetInput();
+    // Before any command runs, so that the releases are those as of the message and do not depend
+    // on which entry fires.
+    MODULE_NoteReleasedKeys(m_DebugKeys, m_MainWindow, a_Message);
     bool result = false;
     for (CZephDebugKey& key : m_DebugKeys)
     {
+        // A key that is up has nothing to fire.
         if (!MODULE_IsKeyDown(*m_MainWindow, a_Message, key.m_Key))
-        {
-            // Only the key itself re-arms an entry, not its modifiers. Letting go of SHIFT while Z
-            // stays down leaves both Z entries as they were; letting go of Z re-arms both, so the
-            // next press fires without waiting for the repeat time.
-            key.m_Released = true;
             continue;
-        }
         // The modifiers are read in the same way as the key, so a quick SHIFT+Z is judged as a
         // whole from the state at its message.
         const bool shiftDown = MODULE_IsKeyDown(*m_MainWindow, a_Message, VK_SHIFT);
@@ -149,7 +164,8 @@
             continue;
         result = key.Fire(*this, a_Reply);
         // One firing ends the call even when the command returned false, so no later entry runs in
-        // its place.
+        // its place. Nothing else is due for the later entries, as their releases were noted before
+        // this loop.
         break;
     }
     if (a_Message && a_Message->message == WM_CHAR && !result && GET_GLOBAL_SETTING_DebugKeys().GetInt() != 0)
